ReadPlainDecimal is only dependable when its caller allows at most 14 whole digits, although a Money can hold amounts with 15, up to 922337203685477.5807 and down to -922337203685477.5808. A caller should be able to allow more whole digits and get every amount in that range read exactly, with nothing returned for an amount outside it. Results for texts of up to 14 whole digits stay as they are.

ReadPlainDecimal builds its result in a signed Money: it multiplies by 10 for each whole digit, then four more times for the decimals, and applies the minus sign at the end. None of these steps checks the range, and the comment above the function passes that duty to the caller through maxWholeDigits. With 14 whole digits the largest value is 999999999999999999, which fits. With 15 whole digits the value can have 19 digits, and some of those numbers are beyond the Money range, so the signed arithmetic overflows, which is undefined behaviour.

The lower end has a second problem. Because the sign comes last, "-922337203685477.5808" first needs the positive value 9223372036854775808, which is one more than a Money can hold. A range check on the signed accumulator alone would therefore refuse a valid amount. I accumulate the magnitude in std::uint64_t instead, and I set the limit to the Money maximum, plus one for a negative text. Before a digit is appended, the magnitude is compared with (limit - units) / 10. Integer division makes this test exact, and it runs before the multiplication, so the unsigned value cannot wrap either, however many whole digits the caller allows.

I considered capping maxWholeDigits at 14, but that would refuse amounts that a Money can hold. A cap at 15 would still need the range check. Sending the text through TryParseMoney is no substitute, because that function reads under MoneyFormat.DecimalMark, whereas ReadPlainDecimal always takes a point. The syntax checks before the sums stay as they are, so a fraction of more than four digits is still refused and not rounded.

Take a limit of 15 whole digits. "922337203685477.5807" gives 9223372036854775807 both now and afterwards. For "922337203685477.5808" the present sum overflows at the last digit; the new check finds 922337203685477580 above (limit - 8) / 10, which is 922337203685477579, and returns nothing. The same digits with a minus have the limit 9223372036854775808, so the last digit is accepted and the result is -9223372036854775808. "-1234.5" keeps its result of -12345000. The final conversion from unsigned to Money wraps, which is what produces the smallest value, and a negative zero still gives 0.

The signature does not change, and the callers in query.cpp and realamount.cpp already handle an optional, so neither needs work. Their digit limits are probably 14 or lower, given the present comment, in which case they get the same results as before. The comment above the function has to change, because maxWholeDigits no longer guards the arithmetic. A test should pin both ends of the range and the first amount beyond each end with a limit of 15. It should also cover "922337203685478", which passes the limit only while the missing decimals are being filled with zeros, and a text of well over 20 whole digits under an equally generous limit.

@@ -160,8 +160,8 @@
     return EConvertError("'" + std::string(input) + "' is not a valid floating point value");
 }
 
-// The sums below have no overflow check, so maxWholeDigits has to bound them: 14 whole digits and
-// 4 decimals make 18 digits, which fit a Money.
+// Up to 14 whole digits always fit: with 4 decimals they make 18 digits. From 15 on an amount can
+// lie beyond the Money range, and such a text gives nothing, whatever maxWholeDigits allows.
 std::optional<Money> ReadPlainDecimal(std::string_view text, std::size_t maxWholeDigits)
 {
     constexpr std::size_t MaxFractionDigits = 4;
@@ -177,14 +177,30 @@
     if (point != std::string_view::npos && (fraction.empty() || fraction.size() > MaxFractionDigits ||
                                             !std::all_of(fraction.begin(), fraction.end(), IsDigit)))
         return std::nullopt;
-    Money value = 0;
-    for (const char c : whole)
-        value = value * 10 + (c - '0');
+    // The magnitude is unsigned because the smallest Money has one of 2^63, which no Money holds.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<Money>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    // False, with the magnitude unchanged, when the digit would take it past the limit.
+    const auto append = [&](char digit) {
+        const auto units = static_cast<std::uint64_t>(digit - '0');
+        if (magnitude > (limit - units) / 10)
+            return false;
+        magnitude = magnitude * 10 + units;
+        return true;
+    };
+    for (const char c : whole) {
+        if (!append(c))
+            return std::nullopt;
+    }
     // Missing decimals count as zeros, so that the result is in ten-thousandths: "-1234.5" gives
     // 1234, then 12345000, negated at the end.
-    for (std::size_t i = 0; i < MaxFractionDigits; ++i)
-        value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    return negative ? -value : value;
+    for (std::size_t i = 0; i < MaxFractionDigits; ++i) {
+        if (!append(i < fraction.size() ? fraction[i] : '0'))
+            return std::nullopt;
+    }
+    // The conversion wraps, which gives the smallest Money value for a magnitude of 2^63.
+    return negative ? static_cast<Money>(0 - magnitude) : static_cast<Money>(magnitude);
 }
 
 } // namespace quillet
